The whole-screen test of kol's views takes its dumps after a fixed 300 ms wait, and its comment says this holds whatever the machine's speed. No check backs that up: a screen that changes with time would show only as an occasional mismatch on a slow machine. Please add a check that the four screens come out the same when they are taken noticeably later. An empty dump should also fail by name, even when KOLM_ACCEPT is set, because today it can be written out as the new expected file. The present comparisons with the expected files must stay as they are.

The test GlobalVarAndFullViewsOfASongAsWholeScreens runs kol once on the fixture song and snaps four screens, `global`, `global_moved`, `var` and `full`. It then compares the `.txt` and `.attr` dump of each screen with a file under `/e2e/`. The key script opens with `@wait 300`, because the start-up's local control message lights the MIDI flash for 0.1 s. The comment adds that the screens are taken once the flash is out, whatever the machine's speed.

That claim is an assumption, since only one wait is ever tried. If something on the screen changed with time, a quick machine would keep matching the expected files while a slow one would sometimes fail. The failure would name a row but give no hint that timing is the cause. Running the same script with a longer first wait turns the claim into something the tests check directly.

There is a second gap in the same loop. It hands `dir.read(name + ext)` straight to `expect_golden_lines`, which rewrites the expected file with whatever it receives when `KOLM_ACCEPT` is set. An empty dump would therefore become the new expected file and the test would pass. This matters for the new check too, because two empty dumps are equal and would look like a perfect match.

I turn the body of the present test into a helper, `take_screens`, which takes the first wait in milliseconds and fills a map from dump file name to text. The present test calls it with 300 and compares each entry with the same expected file as before. With 300, the script still begins `@wait 300 @snap global` and continues with the same keys, so the four pictures are taken exactly as they are today. The map changes the order of the comparisons to alphabetical, which affects only the order in which mismatches are reported.

The new test calls the helper with 300 and then with 600, so the second script begins `@wait 600 @snap global`. It compares the two sets of dumps with each other and leaves the expected files out of it. Comparing the later run with those files would depend on which test runs first while `KOLM_ACCEPT` is rewriting them. I use `EXPECT_EQ` rather than `expect_same_lines` here, because the latter's message advises rewriting the expected file, and that is the wrong cure when two runs disagree.

I also consider snapping each view twice within one run, with a pause between the two snaps. That would change the conditions under which the later views are reached, and it would need extra dump names. Two separate runs with the same keys differ in the first wait alone, so a mismatch points at time. Each call creates its own `Scratch` and lets it go on return, so the second run starts from a fresh directory and cannot pick up dumps left by the first. The price is two more short runs of kol.

The helper uses fatal assertions, so it has to return `void` and fill its map through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save, a timeout or an empty dump stops the test before any comparison. For an empty `var.txt` under `KOLM_ACCEPT`, the present loop writes an empty expected file and reports nothing. With the new lines the test fails with "var.txt was not dumped", and none of the expected files is rewritten. The exit status stays a non-fatal check, as it is now, so the screens are still compared after a bad exit.

The doubled wait should be safe if the existing comment is right, since both 300 ms and 600 ms are well past the 0.1 s flash. What the tests pin down is that all eight dumps exist with some content, match the expected files, and do not depend on whether the first screen is taken after 300 or 600 ms. The comment at the top of the file should mention the second comparison, and `<map>` has to be included for the new container.

@@ -1,8 +1,10 @@
 // kol's three track-list views as whole screens: the dumps of a running kol
 // on a small song, compared with tests/data/e2e/ (KOLM_ACCEPT=1 rewrites them;
-// review the change with git diff before keeping it).
+// review the change with git diff before keeping it), and the dumps of two runs
+// that take them at different times, compared with each other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,17 @@
             notes("FM lead", 17, 80, 22, beats_from(8, 21)), pad, tempo};
 }
 
-TEST(KolViews, GlobalVarAndFullViewsOfASongAsWholeScreens) {
+// The dumps of one run by file name, "var.txt" and "var.attr" for a screen.
+using Screens = std::map<std::string, std::string>;
+
+// Runs kol on the fixture song in a fresh directory and collects its screens,
+// the first one taken after `wait_ms`. Call it in ASSERT_NO_FATAL_FAILURE.
+void take_screens(int wait_ms, Screens& screens) {
     Scratch dir;
     ASSERT_TRUE(write_song((dir / "views.kol").string(), 132, fixture_song()));
     // The start-up's local control message lights the MIDI flash for 0.1 s;
     // the screens are taken once it is out, whatever the machine's speed.
-    const std::string keys = "@wait 300 @snap global\n"
+    const std::string keys = "@wait " + std::to_string(wait_ms) + " @snap global\n"
                              "DOWN DOWN RIGHT RIGHT RIGHT @snap global_moved\n"
                              "V DOWN @snap var\n"
                              "U DOWN @snap full\n"
@@ -59,10 +66,30 @@
     const RunResult r = run(kol_spec(dir, keys, {"views"}));
     ASSERT_FALSE(r.timed_out) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
+    for (const std::string name : {"global", "global_moved", "var", "full"})
+        for (const std::string ext : {".txt", ".attr"}) {
+            const std::string text = dir.read(name + ext);
+            // An empty dump must not be accepted as the expected screen.
+            ASSERT_FALSE(text.empty()) << name + ext << " was not dumped\n" << r.out;
+            screens[name + ext] = text;
+        }
+}
+
+TEST(KolViews, GlobalVarAndFullViewsOfASongAsWholeScreens) {
+    Screens screens;
+    ASSERT_NO_FATAL_FAILURE(take_screens(300, screens));
     const std::string golden = std::string(KOLM_TEST_DATA) + "/e2e/";
-    for (const std::string name : {"global", "global_moved", "var", "full"})
-        for (const std::string ext : {".txt", ".attr"})
-            kolm_test::expect_golden_lines(golden + name + ext, dir.read(name + ext), name + ext);
+    for (const auto& [file, text] : screens)
+        kolm_test::expect_golden_lines(golden + file, text, file);
+}
+
+// Nothing on the screens of a song at rest depends on the time they are taken.
+TEST(KolViews, ScreensTakenLaterAreTheSame) {
+    Screens soon, late;
+    ASSERT_NO_FATAL_FAILURE(take_screens(300, soon));
+    ASSERT_NO_FATAL_FAILURE(take_screens(600, late));
+    for (const auto& [file, text] : soon)
+        EXPECT_EQ(late[file], text) << file << " changes with the time it is taken";
 }
 
 }  // namespace
